On Windows, TFileWatcher stops reporting changes for a directory once its change read fails, for example because a build step or a branch switch deletes the directory and creates it again. Nothing says so, and the files stay registered, so live reload silently goes dead for them until the program restarts. The watcher should pick such a directory up again by itself while Changed is being called. When it does, the watched files present there should be reported as changed, since edits may have been missed. A missing directory must not be probed on every call.

Changed collects results with GetOverlappedResult in a loop that also requires d->pending. The loop can end in three ways, and the present code treats them alike. The read may still be waiting, which is the normal quiet case. The read may have completed with an error, in which case GetOverlappedResult also returns FALSE. Or Arm may fail after a successful read, which leaves pending false. Only the first of these is healthy.

The other two are permanent today. If Arm fails, the comment says outright that later calls skip the directory. If the read itself ended in error, pending stays true, and each later call asks for the same finished result and gets the same failure. Watch does not help either, because a path already in files_ returns true at once, and a directory already in dirs_ is not opened again.

The ordinary trigger is a directory that is deleted and recreated. Take "shaders/x.glsl", whose key in dirs_ is "shaders". When "shaders" is deleted, the pending read ends with an error, probably ERROR_ACCESS_DENIED, or the next Arm fails if a removal record was collected just before. When "shaders" comes back with a new x.glsl, the handle still refers to the deleted directory, so under the present lines Changed returns an empty list for that file however often it is saved. The open handle may also keep the old name occupied on some systems, which can hinder the recreation itself.

So two things are needed: recognising the loss, and opening the directory again. For the first, GetLastError after the loop separates the cases. When pending is still true, the loop can only have ended because GetOverlappedResult returned FALSE, and that was the last API call made, so ERROR_IO_INCOMPLETE means the read is still waiting and anything else means it is finished. When pending is false, Arm has failed. In both lost cases I close the handle at once, which also lets go of the deleted directory.

For the second, the opening code now inside Watch has to be usable twice. I move it into TDirectory as Open, and the cancel, wait and close sequence from the destructor into Close, which also sets handle back to INVALID_HANDLE_VALUE and pending to false. The destructor then calls Close and closes the event afterwards, so the order that protects buffer and overlapped is kept. An alternative is to erase the entry from dirs_ and let Watch create it again, but Watch returns early for known files, and erasing inside the range loop over dirs_ would need more care. Keeping the entry, with pending false meaning lost, is simpler and needs no new state beyond a retry time.

The event is manual-reset, and until now Changed resets it before arming. With a second route to Arm, through Open on an event that a finished read has signalled, that duty belongs in Arm itself. Open creates the event only when there is none yet, because it survives Close. For Watch I keep the order of CreateFileW followed by CreateEventW, and Open leaves a failed try as it is instead of cleaning up, so the GetLastError value in the existing warning comes from the same sequence of calls as before.

Once a directory is open again, nothing is known about what happened in between. The code already answers that question for a buffer overflow by treating every watched file of the directory as changed. I do nearly the same here, but restrict it to files that exist at that moment, because a missing file should count only when something takes its name again, as the handling of removals already says. The existence check is the one Watch makes, so I give it a name, IsFile, and use it in both places.

The order matters here: Open starts the read before the files are checked. A file created after the check is therefore caught by the pending read. A file created between the two steps can be reported now and once more by the next call, which costs a redundant reload and loses nothing. Checking first and opening afterwards would leave a gap in which a save disappears.

PollLiveReload is called by Flip, so Changed probably runs once per frame, and a CreateFileW for a missing directory on every frame would be wasteful. On an unreachable network path the open could even take noticeable time, while the header promises that Changed never waits. I therefore limit tries to one per second and directory with GetTickCount64. The first try after a loss may come on the very next call, because retryAt starts at 0. The limit is set before a successful open too, so a directory whose reads keep failing straight away is not reopened in a tight cycle.

With numbers: suppose the loss is seen in one call, and the next call comes at tick 50000 while "shaders" is still missing. Open fails, and retryAt becomes 51000. A call at 50016 skips the directory. If the directory and x.glsl are back at 50500, the first call at 51000 or later opens it, finds the file and returns "shaders/x.glsl". If the directory is back but still empty at that point, nothing is returned then, and the file is reported when it is created.

Two limits are worth knowing. A file first passed to Watch while its directory is lost is reported once when the directory is reopened, although it did not change; that is a harmless extra reload. A directory that is renamed away keeps a valid handle, so its read does not fail and this recovery does not apply to it.

A test should watch a file, remove its whole directory, call Changed until the loss has been processed, recreate the directory and file, and then poll with short sleeps for somewhat more than a second until the path is returned. It should also check that a later rewrite of the file is reported, which proves that the new read is armed, and that a quiet directory still gives an empty result. The existing expectations on Watch and Changed should hold, since a healthy read never enters the new branches.

@@ -36,6 +36,12 @@
   return w;
 }
 
+// The error_code overload returns false instead of throwing for a path that cannot be checked.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
 // The file system does not tell case apart; neither does the match.
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
@@ -44,6 +50,9 @@
 
 // What a save looks like: a write, or a file renamed or created under the name.
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE;
+
+// Milliseconds between two tries to open a lost directory again; Changed may be called every frame.
+constexpr ULONGLONG kReopenMs = 1000;
 
 }  // namespace
 
@@ -54,24 +63,41 @@
   OVERLAPPED overlapped{};
   alignas(DWORD) char buffer[16384];
   bool pending = false;
+  ULONGLONG retryAt = 0;  // GetTickCount64 value before which Changed does not try to reopen
 
   ~TDirectory() {
-    if (handle != INVALID_HANDLE_VALUE) {
-      // The pending read is cancelled, then waited for, before buffer and overlapped are freed,
-      // because the kernel may still be writing into them; the event is closed last since the wait
-      // uses it.
-      CancelIo(handle);
-      if (pending) {
-        DWORD n;
-        GetOverlappedResult(handle, &overlapped, &n, TRUE);
-      }
-      CloseHandle(handle);
-    }
+    // The event is closed last since the wait in Close uses it.
+    Close();
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   }
+  // Opens the directory and starts a read, the first time or after a loss. A failed try leaves what
+  // it opened to Close or the destructor, so GetLastError still tells the caller the reason.
+  bool Open(const std::string& dir) {
+    Close();
+    handle =
+        CreateFileW(Wide(dir).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // The event is manual-reset, so Arm resets it before each read; it is kept across Close.
+    if (!overlapped.hEvent) overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return handle != INVALID_HANDLE_VALUE && overlapped.hEvent && Arm();
+  }
+  void Close() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    // The pending read is cancelled, then waited for, before buffer and overlapped are freed or
+    // used again, because the kernel may still be writing into them.
+    CancelIo(handle);
+    if (pending) {
+      DWORD n;
+      GetOverlappedResult(handle, &overlapped, &n, TRUE);
+    }
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    pending = false;
+  }
   bool Arm() {
+    ResetEvent(overlapped.hEvent);
     // FALSE watches only the directory itself, not its subdirectories; pending records whether a
-    // read is outstanding, and Changed stops polling a directory once it is false.
+    // read is outstanding, and Changed opens the directory again once it is false.
     pending =
         ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kNotifyFilter, nullptr, &overlapped, nullptr) != 0;
     return pending;
@@ -84,22 +110,15 @@
 bool TFileWatcher::Ok() const { return true; }
 
 bool TFileWatcher::Watch(const std::string& path) {
-  // A path already watched returns true at once; the error_code overload returns false instead of
-  // throwing for a path that cannot be checked.
+  // A path already watched returns true at once.
   if (files_.count(path)) return true;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) return false;
+  if (!IsFile(path)) return false;
   const std::string dir = DirOf(path);
   if (!dirs_.count(dir)) {
     auto d = std::make_unique<TDirectory>();
-    d->handle =
-        CreateFileW(Wide(dir).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    // The event is manual-reset, so Changed must reset it before arming the next read.
-    d->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // On any failure d goes out of scope and its destructor closes whatever was opened; pending is
     // false then, so it does not wait.
-    if (d->handle == INVALID_HANDLE_VALUE || !d->overlapped.hEvent || !d->Arm()) {
+    if (!d->Open(dir)) {
       AppLog("Cannot watch " + Quote(dir) + " for changes (error " + std::to_string(GetLastError()) + ")", kLogWarning);
       return false;
     }
@@ -112,6 +131,21 @@
 std::vector<std::string> TFileWatcher::Changed() {
   std::set<std::string> changed;
   for (auto& [dir, d] : dirs_) {
+    if (!d->pending) {
+      // An earlier call lost this directory, e.g. because it was deleted; it may be back by now.
+      const ULONGLONG now = GetTickCount64();
+      if (now < d->retryAt) continue;
+      d->retryAt = now + kReopenMs;
+      if (!d->Open(dir)) {
+        d->Close();
+        continue;
+      }
+      // Nothing was recorded in between, so any watched file found here may have changed. The read
+      // is already pending, so it reports the files that appear after this check.
+      for (const std::string& f : files_) {
+        if (DirOf(f) == dir && IsFile(f)) changed.insert(f);
+      }
+    }
     DWORD n = 0;
     // FALSE makes GetOverlappedResult fail while the read is still pending instead of waiting; the
     // loop keeps going while re-armed reads complete at once with changes already queued.
@@ -134,10 +168,12 @@
         if (overflow || std::any_of(names.begin(), names.end(), [&](const auto& x) { return SameName(x, name); }))
           changed.insert(f);
       }
-      // If Arm fails, pending stays false, so later calls skip this directory.
-      ResetEvent(d->overlapped.hEvent);
       if (!d->Arm()) break;
     }
+    // With pending still true the loop ended on GetOverlappedResult, and any error but "incomplete"
+    // means that the read is over. The handle is closed at once, since it would hold on to a deleted
+    // directory; later calls try to open the directory again.
+    if (!d->pending || GetLastError() != ERROR_IO_INCOMPLETE) d->Close();
   }
   return {changed.begin(), changed.end()};
 }
